The DAC page end-to-end tests check a sine and a DC level, but not a square wave, where the phase box carries the duty cycle. A wrong duty or a square output that cannot be stopped would go unnoticed here. Please cover a square wave started on output 0, as analog input 0 reads it on the ADC page, and then its stop.

The opening comment lists what is covered: a sine on output 0 read back on analog input 0, a DC level that follows its amplitude box, and closing the device right after a start. The generator page has a third mode, Square, which the comment does not mention. That mode deserves its own case because one spin box, `phase`, has two meanings: degrees for a sine and percent duty for a square wave. If the page sent the wrong field or a default duty, the sine and DC checks would still pass.

I could read only `duty` from the simulated output's state, but that would show just that the command was parsed. Going through the ADC page checks the resulting waveform, which is what the opening comment promises for the sine. The case therefore starts the left panel in Square mode at 10 Hz, 25 % duty and 2.0 V, and captures 200 ms of channel 0. The mode is chosen before the duty is entered, since a mode change probably adjusts the range or the value of that box. The capture steps stay inline, because `QTRY_COMPARE` returns from the enclosing function when it fails; a helper would need an extra check after each call.

At 1000 samples per second, 200 ms give 200 samples, and a 10 Hz period is 100 samples, so the capture spans two whole periods. With 25 % duty, about 25 samples of each period are at 2.0 V, roughly 50 in total, and the rest are at 0.0 V. If the page sent 50 % instead, about 100 samples would be high and the count check would fail. Today neither outcome is examined. Every sample is also compared with whichever of 2.0 and 0.0 it belongs to, so a sine sent by mistake fails at its first intermediate value.

The edges need some care. At these settings the falling edge lands exactly on a sample instant, so rounding or the choice between a strict and an inclusive comparison could move one sample per period. I accept 48 to 52 high samples, which absorbs that and still rejects a duty that is clearly wrong. Counting over whole periods also avoids fixing which part of the period comes first; the simulator's description says only that the output is at the amplitude for the duty part.

The stop belongs in the same case, because the close command names the waveform and the square one differs from the DC one. After the capture has ended, the case clicks the panel's button again, waits for "输出", and checks that output 0 no longer runs and that no prompt was shown. The simulated clock moves only by the explicit 200 ms advance, so the sample count does not depend on the speed of the machine. The opening comment has to mention the square wave as well, otherwise it would understate what is covered.

@@ -1,6 +1,6 @@
-// The DAC page on the simulated adapter: a sine on output 0 is what analog input 0 reads on the
-// ADC page, a running DC level follows its amplitude box until it is stopped, and "关闭设备" right
-// after a start leaves nothing running.
+// The DAC page on the simulated adapter: a sine or a square wave on output 0 is what analog
+// input 0 reads on the ADC page, a running DC level follows its amplitude box until it is
+// stopped, and "关闭设备" right after a start leaves nothing running.
 
 #include "instruments/osc.h"
 #include "instruments/signalgenerator.h"
@@ -53,6 +53,41 @@
         QVERIFY(run.prompts.shown.isEmpty());
     }
 
+    void squareOnAnalogInput()
+    {
+        SimSession run;
+        run.connect();
+        SignalGenerator::Panel &left = run.window->page<SignalGenerator>()->panels[0];
+        const SimSignal &dac = *run.sim.adapter().function<SimSignal>();
+        left.mode->setCurrentIndex(generator::Square);
+        left.frequency->setValue(10);
+        left.phase->setValue(25); // the duty cycle in this mode
+        left.amplitude->setValue(2.0);
+        left.button->click();
+        QTRY_COMPARE(left.button->text(), QStringLiteral("停止"));
+
+        OSC &osc = *run.window->page<OSC>();
+        osc.channel_boxes[0]->setChecked(true);
+        osc.button1->click();
+        QTRY_COMPARE(osc.button1->text(), QStringLiteral("停止"));
+        run.clock.advance(200ms);
+        osc.button1->click();
+        QTRY_COMPARE(osc.button1->text(), QStringLiteral("开始"));
+
+        QCOMPARE(osc.my_list[0].size(), 200);
+        int high = 0;
+        for (int i = 0; i < osc.my_list[0].size(); ++i) {
+            const double volts = osc.my_list[0].at(i);
+            QCOMPARE(volts, volts > 1.0 ? 2.0 : 0.0);
+            high += volts > 1.0 ? 1 : 0;
+        }
+        QVERIFY(high >= 48 && high <= 52); // 25 % of two periods; a sample may fall on an edge
+        left.button->click();
+        QTRY_COMPARE(left.button->text(), QStringLiteral("输出"));
+        QVERIFY(!dac.running(0));
+        QVERIFY(run.prompts.shown.isEmpty());
+    }
+
     void dcFollowsTheBox()
     {
         SimSession run;
